This file promises that every call rung ends up in calls.log, whatever happens, but its checks stop short of that. They look at the log only while the program runs. No call is rung around a second start in the same folder or before a kill, and the unit drops out only once.

Please have the tests hold the calls they make against the log again after the program has ended. Also cover calls rung before and after a second start, a kill followed by a new start, and two outages in a row. The existing checks must stay as strict as they are.

The comment at the top makes a strong promise: whatever happens, every call rung is in calls.log. The tests check it one call at a time. A test writes a ring command to the emulator, then repeats the number in a CallsLogHas expectation. Nothing connects the two, so a call is checked only where the author remembered to write the second line, and only at that moment.

The first gap is the end of the run. TearDown sends SIGTERM, waits up to 20 seconds and discards the result. If the program damaged or truncated calls.log while shutting down, every test would still pass. For a user, the log after the program has closed matters at least as much as the log while it runs, so I want that moment checked too.

The second gap is the situations themselves. Where the existing code kills the program with SIGKILL and starts it again, it only asks whether Started holds, which concerns start-up and says nothing about calls. The outage test has a single outage, so a program that recovers exactly once would satisfy it. I also want a call on each side of a refused second start, because that is when a user would fear for the running copy.

My approach is to let the fixture remember what it did. Ring and Dial send the commands and also store the record that calls.log must then hold. EveryCallIsLogged waits for each stored record, and MissingRecords lists those absent from the file at that instant. TearDown can then check the log without knowing which test ran.

I could instead add one more CallsLogHas line per test and a hand-written list of numbers for the shutdown check. That repeats every number a third time, and the next test added would easily miss it. Keeping the list in the fixture means that a call made through Ring or Dial is checked at the end without further effort.

EveryCallIsLogged has one trap. The outage test currently looks for 01632960444 with ReadFile after it has seen 01632960555, so it notices if recording the second call destroyed the first. A simple loop over the records would find 444 immediately, perhaps before 555 is written, and never look back. Therefore the function ends with MissingRecords().empty(), which reads the whole log once more after the last record has appeared. That keeps the check as strict as it is today.

Take the start-up box test as an example. Today it writes "ring 01632960111 Ann", offhook, onhook and "ring 01632960222 Bob", then waits for "\tIN\t01632960111\t" and "\tIN\t01632960222\t". With the new helpers the emulator receives the same four commands, and the same two fragments are awaited. If shutdown then emptied calls.log, the present TearDown would pass, while the new one fails and prints both fragments as missing.

In the phone-book test I keep the two longer expectations that include the name Ann. The stored records are only "\tIN\t0123456\t" and "\tOUT\t0123456\t", which say that the call was logged but not under which name. Replacing the longer checks with EveryCallIsLogged would weaken them. The order of hook commands also stays the same: off, on, off, dial, on.

The test with two outages needs care about what it waits for. The existing test waits for the NOT found text in stderr.txt, but during a second outage that text is already there from the first, so the wait would succeed at once and prove nothing. I do not know that the program writes the reason again for each outage, so I do not assert it. Connected is the reliable signal, because every StartUnit increments units and UnitLog therefore names a fresh file. A one-second pause stands for the time it takes to put the plug back.

In that test the first pass rings 01632960601 and the second rings 01632960602. After the second return, 01632960603 rings. The final check therefore needs all three numbers in the log, so it covers recovery as well as the survival of earlier entries. A program that gave up after one recovery would fail at Connected in the second pass, and SCOPED_TRACE says which outage it was.

For the kill, I ring 01632960801, wait until it is logged, and send SIGKILL without answering the call. The log is checked with the program dead, so the record must already have been in the file. Then I replace the emulator before starting the program again. With the old emulator, Connected would be satisfied by the acknowledgement from the first run. After the restart 01632960802 rings, and both numbers must be there. This assumes that a new run appends to calls.log, which is probably so given the promise in the header.

For the second start, one call rings before it and another after it. The second process must end with 1 and say that the folder is already in use, as the program does today. Its standard error goes to a file inside the temporary folder. This test compares no folder listing, so the extra file does no harm, and a name in the shared parent folder could collide with another test running beside it.

Pulling the unit out and killing the program become small fixture functions because several tests now need them. Both contain an ASSERT, and a fatal failure inside a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertion would have stopped it. UnplugDevice stays ahead of the SIGKILL, because its contract asks for that order: the number of the pseudo-terminal may be handed to another test.

Diagnosis already handles a missing calls.log by printing a dash. I move that into CallsLog so that MissingRecords can use it too, because ReadFile throws when the file cannot be opened. A log that was never created then counts as missing every record instead of ending the test with an exception. Tests that make no calls have no records, so the check in TearDown passes for them. Only the tests change, and what remains to confirm is that the new cases pass against the built program.

@@ -2,7 +2,8 @@
 // COM1, in situations users meet every day: a message box open at start-up,
 // a hand-made phone book, a missing picture, a second start, a unit that is
 // unplugged and comes back, no display. Whatever happens, every call rung is
-// in calls.log.
+// in calls.log while the program runs, and is still there once it has ended,
+// also when it was killed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program/ProgramFolderCopy.h"
 #include "tests/support/ChildProcess.h"
@@ -36,6 +39,8 @@
     std::unique_ptr<ChildProcess> unit;
     std::unique_ptr<ChildProcess> program;
     int units = 0;
+    // What calls.log must hold of the calls made with Ring and Dial so far.
+    std::vector<std::string> records;
 
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,6 +59,17 @@
         for (int i = 0; i < 100 && !std::filesystem::is_symlink(folder.File("COM1")); ++i)
             std::this_thread::sleep_for(20ms);
     }
+    // The unit is pulled out, and its emulator ends with it.
+    void PullUnitOut() {
+        testsupport::UnplugDevice(folder.File("COM1"));
+        unit->Signal(SIGKILL);
+        ASSERT_TRUE(unit->Wait(5s).has_value());
+    }
+    // The program ends without a chance to save anything.
+    void KillProgram() {
+        program->Signal(SIGKILL);
+        ASSERT_TRUE(program->Wait(5s).has_value());
+    }
     void StartProgram() {
         program = std::make_unique<ChildProcess>(folder.Executable(), std::vector<std::string>{},
                                                  folder.File("stderr.txt"));
@@ -61,14 +77,53 @@
     // The program has connected to the current emulator.
     bool Connected() { return WaitForFileText(UnitLog(), "ack to clock reply", 20s); }
     bool CallsLogHas(const std::string& text) { return WaitForFileText(folder.File("calls.log"), text, 20s); }
+    // A call comes in, with the caller's name if the line sends one.
+    void Ring(const std::string& number, const std::string& name = {}) {
+        unit->Write("ring " + number + (name.empty() ? name : " " + name) + "\n");
+        records.push_back("\tIN\t" + number + "\t");
+    }
+    void PickUpAndHangUp() {
+        unit->Write("offhook\n");
+        unit->Write("onhook\n");
+    }
+    // A whole outgoing call.
+    void Dial(const std::string& number) {
+        unit->Write("offhook\n");
+        unit->Write("dial " + number + "\n");
+        unit->Write("onhook\n");
+        records.push_back("\tOUT\t" + number + "\t");
+    }
+
+    // The log as it stands now; "-" when there is none.
+    std::string CallsLog() const {
+        const std::string path = folder.File("calls.log");
+        return std::filesystem::exists(path) ? ReadFile(path) : "-";
+    }
+    // The records calls.log lacks at this moment, one per line.
+    std::string MissingRecords() const {
+        const std::string log = CallsLog();
+        std::string missing;
+        for (const std::string& record : records)
+            if (log.find(record) == std::string::npos) missing += record + "\n";
+        return missing;
+    }
+    // Waits for the record of each call made so far. The whole log is read
+    // once more at the end: a later call must not cost an earlier one.
+    bool EveryCallIsLogged() {
+        for (const std::string& record : records)
+            if (!CallsLogHas(record)) return false;
+        return MissingRecords().empty();
+    }
     std::string Diagnosis() const {
-        return "program: " + program->Stderr() + "\nunit: " + ReadFile(UnitLog()) + "\ncalls.log: " +
-               (std::filesystem::exists(folder.File("calls.log")) ? ReadFile(folder.File("calls.log")) : "-");
+        return "program: " + program->Stderr() + "\nunit: " + ReadFile(UnitLog()) + "\ncalls.log: " + CallsLog();
     }
     void TearDown() override {
         if (program) {
             program->Signal(SIGTERM);
             (void)program->Wait(20s);
+            // Ending the program costs no call either.
+            EXPECT_TRUE(MissingRecords().empty()) << "not in calls.log at the end:\n"
+                                                  << MissingRecords() << Diagnosis();
         }
     }
 };
@@ -117,12 +172,10 @@
     StartUnit();
     StartProgram();
     ASSERT_TRUE(Connected()) << Diagnosis();
-    unit->Write("ring 01632960111 Ann\n");
-    unit->Write("offhook\n");
-    unit->Write("onhook\n");
-    unit->Write("ring 01632960222 Bob\n");
-    EXPECT_TRUE(CallsLogHas("\tIN\t01632960111\t")) << Diagnosis();
-    EXPECT_TRUE(CallsLogHas("\tIN\t01632960222\t")) << Diagnosis();
+    Ring("01632960111", "Ann");
+    PickUpAndHangUp();
+    Ring("01632960222", "Bob");
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
 }
 
 // A hand-made book of two columns names incoming and outgoing calls; an entry
@@ -136,13 +189,10 @@
     StartUnit();
     StartProgram();
     ASSERT_TRUE(Connected()) << Diagnosis();
-    unit->Write("ring 0123456\n");
+    Ring("0123456");
     ASSERT_TRUE(CallsLogHas("\tIN\t0123456\tAnn\t\t")) << Diagnosis();
-    unit->Write("offhook\n");
-    unit->Write("onhook\n");
-    unit->Write("offhook\n");
-    unit->Write("dial 0123456\n");
-    unit->Write("onhook\n");
+    PickUpAndHangUp();
+    Dial("0123456");
     EXPECT_TRUE(CallsLogHas("\tOUT\t0123456\tAnn\t\t")) << Diagnosis();
     EXPECT_EQ(program->Stderr().find("vector"), std::string::npos) << program->Stderr();
 }
@@ -155,10 +205,9 @@
     StartUnit();
     StartProgram();
     ASSERT_TRUE(Connected()) << Diagnosis();
-    unit->Write("ring 01632960333\n");
-    unit->Write("offhook\n");
-    unit->Write("onhook\n");
-    EXPECT_TRUE(CallsLogHas("\tIN\t01632960333\t")) << Diagnosis();
+    Ring("01632960333");
+    PickUpAndHangUp();
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
     EXPECT_FALSE(program->Wait(500ms).has_value()) << Diagnosis();
 }
 
@@ -170,12 +219,10 @@
     StartUnit();
     StartProgram();
     ASSERT_TRUE(Connected()) << Diagnosis();
-    unit->Write("ring 01632960444\n");
-    ASSERT_TRUE(CallsLogHas("\tIN\t01632960444\t")) << Diagnosis();
-
-    testsupport::UnplugDevice(folder.File("COM1"));
-    unit->Signal(SIGKILL);
-    ASSERT_TRUE(unit->Wait(5s).has_value());
+    Ring("01632960444");
+    ASSERT_TRUE(EveryCallIsLogged()) << Diagnosis();
+
+    ASSERT_NO_FATAL_FAILURE(PullUnitOut());
     // The reason, once, on standard error: the link now leads nowhere.
     ASSERT_TRUE(WaitForFileText(folder.File("stderr.txt"), "Ringlore NOT found: " + folder.File("COM1") + " -> ", 20s))
         << Diagnosis();
@@ -183,9 +230,29 @@
     StartUnit();
     ASSERT_TRUE(Connected()) << Diagnosis();
     ASSERT_TRUE(WaitForFileText(folder.File("stderr.txt"), "BrisaRinglore: Ringlore found", 20s)) << Diagnosis();
-    unit->Write("ring 01632960555\n");
-    EXPECT_TRUE(CallsLogHas("\tIN\t01632960555\t")) << Diagnosis();
-    EXPECT_NE(ReadFile(folder.File("calls.log")).find("\tIN\t01632960444\t"), std::string::npos);
+    Ring("01632960555");
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
+}
+
+// A loose plug does not drop out just once: the program finds the unit after
+// the second outage as after the first, and keeps the calls from before both.
+TEST_F(ProgramWithUnit, AUnitThatDropsOutTwiceIsFoundBothTimes) {
+    folder.Write("callerid.ini", "[Comport]\r\nPort=1\r\n");
+    StartUnit();
+    StartProgram();
+    ASSERT_TRUE(Connected()) << Diagnosis();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        Ring("0163296060" + std::to_string(outage));
+        ASSERT_TRUE(EveryCallIsLogged()) << Diagnosis();
+        ASSERT_NO_FATAL_FAILURE(PullUnitOut());
+        // The time a hand needs to put the plug back.
+        std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        ASSERT_TRUE(Connected()) << Diagnosis();
+    }
+    Ring("01632960603");
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
 }
 
 // A device that is not there is named with the system's reason.
@@ -230,11 +297,52 @@
     EXPECT_EQ(ReadFile(folder.File("callerid.ini")), settings);
     EXPECT_FALSE(program->Wait(100ms).has_value());
 
-    program->Signal(SIGKILL);
-    ASSERT_TRUE(program->Wait(5s).has_value());
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
     std::filesystem::remove(folder.File("phonebook.log"));
     StartProgram();
     EXPECT_TRUE(Started(folder)) << program->Stderr();
+}
+
+// A second start while the unit is in use: the running copy goes on
+// recording as if nothing had happened.
+TEST_F(ProgramWithUnit, ASecondStartLeavesTheRunningCopyRecording) {
+    folder.Write("callerid.ini", "[Comport]\r\nPort=1\r\n");
+    StartUnit();
+    StartProgram();
+    ASSERT_TRUE(Connected()) << Diagnosis();
+    Ring("01632960701");
+    PickUpAndHangUp();
+    ASSERT_TRUE(EveryCallIsLogged()) << Diagnosis();
+
+    ChildProcess second(folder.Executable(), {}, folder.File("second-stderr.txt"));
+    EXPECT_EQ(second.Wait(20s), 1);
+    EXPECT_NE(second.Stderr().find("already running from " + folder.Path()), std::string::npos) << second.Stderr();
+
+    Ring("01632960702");
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
+    EXPECT_FALSE(program->Wait(100ms).has_value()) << Diagnosis();
+}
+
+// A call is in the file as soon as it is logged: killing the program while
+// the phone still rings loses nothing, and the next run adds to the same log.
+TEST_F(ProgramWithUnit, CallsFromBeforeAKillAreKeptByTheNextRun) {
+    folder.Write("callerid.ini", "[Comport]\r\nPort=1\r\n");
+    StartUnit();
+    StartProgram();
+    ASSERT_TRUE(Connected()) << Diagnosis();
+    Ring("01632960801");
+    ASSERT_TRUE(EveryCallIsLogged()) << Diagnosis();
+
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    EXPECT_TRUE(MissingRecords().empty()) << Diagnosis();
+
+    // A new emulator, so that Connected() speaks of the new run.
+    ASSERT_NO_FATAL_FAILURE(PullUnitOut());
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    StartProgram();
+    ASSERT_TRUE(Connected()) << Diagnosis();
+    Ring("01632960802");
+    EXPECT_TRUE(EveryCallIsLogged()) << Diagnosis();
 }
 
 // Without a display the program says so in one sentence and ends with 1,
